On the options screen the music and sound volumes can only be changed by dragging their bars, and the only key that does anything is Escape, which cancels. Let a player set both volumes and keep them from the keyboard. Up picks the music bar and Down the sound bar, Left and Right move the picked bar to the next tenth, and Home and End take it to silent and full. Either Enter key accepts the screen. Each change must be heard at once, as in a drag, and the picked bar must be marked while keys are in use. Music is picked on opening.

At present a volume changes in one place only, drag_slider. It takes the pointer's offset into the bar, asks options_slider_value for a value, and writes that to music_volume or sound_volume in g.copy, depending on g.slider. At the end of options_input the one key compared is KEY_ESC, which calls close_screen(false). Every other key reaches return 0 without effect, so a player at the keyboard can leave the screen but cannot set a volume or keep one.

Both halves are needed together. If the arrows moved the volumes but no key accepted, the result could only be kept by going back to the mouse, because closing without an accept sets the volumes back from Game_options. So I want KEY_ENTER and KEY_PADENTER to call close_screen(true) next to the Escape test. That accepts the whole working copy, including any check boxes changed with the mouse, which is what accepting should mean on this screen.

The keys need to know which bar they move. g.slider already says 1 for music and 2 for sound, but it starts at 0 and matters only during a drag. I can let it serve both purposes: it starts at 1, Up sets it to 1, Down sets it to 2, and a drag leaves it on the bar last dragged. Someone who drags the sound bar and then presses Left for a small correction therefore adjusts sound, without picking it again. A separate focus number would only have to be kept in step with this one.

I considered letting the keys act on whichever bar is under the pointer. That needs less state, but the player would still have to aim the mouse first, which defeats the purpose. The wheel has the same drawback.

The step itself needs some care. Drags produce tenths, but the options file may hold any volume from 0 to 1, so the starting value need not be a tenth. Rounding first and then adding a step would take 0.75 to 0.9. Instead, Right goes to the first tenth above the current value and Left to the first one below. I multiply the volume by ten and use floor plus one or ceil minus one, with a margin of 0.01, so that float noise around an exact tenth cannot cause a step to be lost or doubled.

For the final value I reuse options_slider_value with a width of 10, where each unit of offset is one tenth. It clamps the offset to the track, so steps past either end need no extra check. It also yields the same float values as a drag does, and this matters because the test for a real change is an exact comparison. That comparison and the call to apply_volumes move into a small helper shared by the drag and the keys, so a key step is applied to the game as immediately as a pointer step.

Take a music volume of 0.3 and KEY_RIGHT with nothing pressed. Today the key falls through and the volume stays at 0.3. With the new code, ten times the value is about 3, floor with the margin gives 3, the offset becomes 4 and the volume becomes 0.4. From 0.75, Right gives 0.8 and Left gives 0.7. At 1.0, Right asks for offset 11, which is clamped to 10. The value is then still 1.0, so apply_volumes is not called.

The mouse keeps priority. A drag or a held button returns from options_input before the key tests, so keys are ignored there just as Escape is now. One case remains: a press and a key arriving in the same call, where the press has already set g.state. I pass the key to the sliders only while g.state is 0, otherwise a step could be made and then overwritten by the next frame of the drag. Enter sits beside Escape, outside that condition, so the two closing keys behave alike.

The player also has to see which bar the keys will move. A thin strip in Ui_hover_color under the picked bar does this with the same ui_fill_rect that draws the knob. I show it only after one of the slider keys has been used and hide it again on a drag, so someone who uses only the mouse sees the screen as it is today. options_open puts the selection back to music and clears the mark, since g outlives a visit. The strip's two scaled pixels below the bar should be checked against the background art.

A test can drive the screen's input and read options_screen_copy. It should pin Right from 0.3 and from 0.75, Left at 0 and Right at 1, Down followed by End changing only sound_volume, and Left after a sound drag still acting on sound. It should also check that Enter stores the changed volume in Game_options while Escape leaves the stored one alone, and that an arrow during a drag changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Lets the player change a working copy of Game_options, which replaces the real options only when
  * the screen closes after an accept. Registration fills the row table, load turns it into buttons,
- * open takes the copy, and input and render then share that copy and a small mouse state held in
+ * open takes the copy, and input and render then share that copy and a small input state held in
  * g. A press is remembered and acted on at release over the same button, while a slider follows
- * the pointer until the button comes up. The volumes are heard at once, so closing without an
- * accept has to set them back from Game_options.
+ * the pointer until the button comes up. The arrow keys, Home and End move the sliders as well,
+ * and Enter accepts. The volumes are heard at once, so closing without an accept has to set them
+ * back from Game_options.
  */
 #include "Orrimund/screens/options_screen.h"
 
@@ -85,7 +86,8 @@
   bool accepted = false;
   int state = 0;  // 0 idle, 1 button held, 2 slider dragged
   int held = -1;
-  int slider = 0;  // 1 music, 2 sound
+  int slider = 1;  // 1 music, 2 sound: the one dragged last or picked by key
+  bool slider_keys = false;  // a key used it last, so it is drawn marked
 } g;
 
 // The options come in two widths. Callers try wide first and take null as the sign to use narrow,
@@ -155,18 +157,43 @@
   set_screen(g.from_main_menu ? SCREEN_MAIN_MENU : SCREEN_HUD, nullptr);
 }
 
-// Runs on the press and on each later frame of the drag. The value moves in tenths, so many
-// pointer moves leave it unchanged and the volumes are set only on a real step. The release is
-// tested last, which lets the final pointer position still count.
+float& slider_volume() { return g.slider == 1 ? g.copy.music_volume : g.copy.sound_volume; }
+
+// The value moves in tenths, so many pointer moves, and a key at the end of the bar, leave it
+// unchanged; the volumes are set only on a real step.
+void move_slider(float v) {
+  float& field = slider_volume();
+  if (v == field) return;
+  field = v;
+  apply_volumes(g.copy);
+}
+
+// Runs on the press and on each later frame of the drag. The release is tested last, which lets
+// the final pointer position still count.
 void drag_slider() {
   const ScreenButton& bar = B[g.slider == 1 ? MUSIC_ROW : SOUND_ROW];
-  const float v = options_slider_value(Screen_mouse.x - bar.x, bar.w);
-  float& field = g.slider == 1 ? g.copy.music_volume : g.copy.sound_volume;
-  if (v != field) {
-    field = v;
-    apply_volumes(g.copy);
-  }
+  g.slider_keys = false;
+  move_slider(options_slider_value(Screen_mouse.x - bar.x, bar.w));
   if (!Screen_mouse.left_down) g.state = 0;
+}
+
+// Up and Down pick a slider, the other keys move it. A volume read from the file need not be a
+// tenth, so a step goes to the next tenth on its side: 0.75 goes to 0.8 or 0.7. The 0.01 keeps
+// float noise from losing or doubling a step.
+void slider_key(int key) {
+  // On a track 10 wide each unit of the offset is a tenth, and the ends are clamped.
+  constexpr int TENTHS = 10;
+  const float at = slider_volume() * TENTHS;
+  switch (key) {
+    case KEY_UP: g.slider = 1; break;
+    case KEY_DOWN: g.slider = 2; break;
+    case KEY_LEFT: move_slider(options_slider_value(static_cast<int>(std::ceil(at - 0.01f)) - 1, TENTHS)); break;
+    case KEY_RIGHT: move_slider(options_slider_value(static_cast<int>(std::floor(at + 0.01f)) + 1, TENTHS)); break;
+    case KEY_HOME: move_slider(0.0f); break;
+    case KEY_END: move_slider(1.0f); break;
+    default: return;
+  }
+  g.slider_keys = true;
 }
 
 int options_input(int key) {
@@ -209,6 +236,9 @@
     break;
   }
   if (key == KEY_ESC) close_screen(false);
+  else if (key == KEY_ENTER || key == KEY_PADENTER) close_screen(true);
+  // A press taken in this same call has set the state, and the mouse then goes first.
+  else if (g.state == 0) slider_key(key);
   return 0;
 }
 
@@ -224,6 +254,8 @@
     const int fill = static_cast<int>(std::lround(v * bar.w));
     ui_fill_rect(bar.x, bar.y + bar.h / 4, fill, bar.h / 2, Color(60, 140, 60, 255));
     ui_fill_rect(bar.x + fill - ui_scaled(3), bar.y, ui_scaled(6), bar.h, Ui_hover_color);
+    // A strip under the bar shows which one the keys move, once a key has been used.
+    if (g.slider_keys && g.slider == s) ui_fill_rect(bar.x, bar.y + bar.h, bar.w, ui_scaled(2), Ui_hover_color);
   }
   for (int p = 0; p < PAIRS; p++) {
     if (pair_hidden(p)) continue;
@@ -244,6 +276,8 @@
 
 void options_open(void*, bool not_from_main_menu) {
   g.from_main_menu = !not_from_main_menu;
+  g.slider = 1;
+  g.slider_keys = false;
   g.owns_ui_mode = false;
   g.accepted = false;
   g.state = 0;
